The cancellation test for asynchronous provider runs starts a single run, cancels it and looks for its one process. It therefore cannot show how runs behave side by side. Please cover two runs that wait at the same time. While both are waiting, an unrelated task on the same runtime must still finish. Cancelling the first run must end its processes and leave the second run and its process alive, and cancelling the second must then end that one too. This matters because several providers may run at once. The existing cancellation checks must stay as they are.

The present cancellation test builds one script that starts a `sleep` in the background and waits for it. It spawns one task that awaits `run_provider_command_async`, waits until the marked `sleep` appears, aborts the task, and checks that the `sleep` is gone. That proves that a cancelled run takes its process tree with it. It says nothing about a second run, because there is none: an implementation that ended every running provider on any cancellation would pass these checks just as well.

A second property goes unproved with a single run. The purpose of `run_provider_command_async` is to move the blocking work to the runtime's blocking threads, so that a waiting provider does not occupy a task thread. The fixture's runtime has two task threads. One run that wrongly blocked a task thread would leave the other thread free, and the runtime would still look healthy. With two waiting runs both task threads would be taken, and an unrelated task could not even start. So two runs are the smallest number that exposes the mistake here, and the same pair also serves the separate-cancellation check.

The new case needs the same waiting script twice and the same spawn twice. The present test writes both inline, and copying them would give three versions of the coroutine lambda. I prefer to move them into the fixture as `waiting_script` and `start`, and let the existing test call them. The script text, the 600 second limit and the empty argument list stay the same, so the existing test still does what it did. `start` keeps the `TimeLimit` as a named variable inside the coroutine, as the present lambda does, because the runtime header warns that g++ 12 destroys an aggregate temporary inside a `co_await` expression twice.

The markers have to differ, or `wait_for_process` could mistake one run for the other. The existing marker is 800000 plus the process id modulo 99999, so it lies between 800000 and 899998. I give the two new runs the bases 900000 and 1000000, which makes the three ranges disjoint. For process id 4242 the existing marker is 804242 and the new ones are 904242 and 1004242. The helper compares the whole command line with `sleep <marker>`, so no marker can match as a part of another.

The order of setting up matters as well. If the second script were written while the first run is being started, a freshly forked child might briefly inherit the writable descriptor, and executing the second script could then fail with a busy text file. I therefore write both scripts first and start the runs afterwards. This is also why `start` takes a finished entry and does not create the script itself.

The unrelated task simply returns a number. Calling `wait_blocking` on it straight away would hang for as long as the task threads are blocked, which is a poor way for a test to fail. Instead I poll `is_finished` for at most 200 rounds of 50 milliseconds, about 10 seconds, the same bound that `wait_for_process` uses, and then assert. Before that assertion the test must have seen both `sleep` processes; otherwise the task might finish before the runs have had a chance to occupy anything.

With process id 4242, aborting the first run must make `sleep 904242` disappear while `sleep 1004242` is still there and the second handle is still unfinished. Under the present lines only 804242 exists, so a cancellation that reached too far would go unnoticed. Afterwards I abort the second run and wait for 1004242 to vanish, which shows that the survivor was still cancellable and leaves no process behind. For the first run's outcome I keep the existing form, `EXPECT_FALSE(r && *r)`, because an aborted task may report either its own error or a cancelled wait, and the test should not prefer one.

One cost remains. If the runs ever did block the task threads, the assertion would fail within its bound, but tearing down the runtime would probably still wait until the 600 second limit ends them. I accept that, because a shorter limit could end a healthy run on a slow machine and make the test unreliable. Nothing outside the test changes; the only new include is `<chrono>`, for the polling interval.

@@ -1,6 +1,7 @@
 // The one-shot provider run on the asynchronous runtime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "local-providers/host/provider_run_async.hpp"
@@ -33,6 +34,16 @@
     process::test::write_file(tools_ / name, "#!/bin/sh\n" + body, 0755);
     return {name, name, {}, name, std::nullopt, false, std::nullopt};
   }
+  // The sleep is a child of the shell, so ending the shell alone would leave it running.
+  ProviderProgramEntry waiting_script(const std::string& name, const std::string& marker) {
+    return script(name, "sleep " + marker + " &\nwait\n");
+  }
+  rt::TaskHandle<Result<ProviderRun>> start(const ProviderProgramEntry& entry) {
+    return runtime_.spawn([this, entry]() -> boost::asio::awaitable<Result<ProviderRun>> {
+      const TimeLimit limit{600, 0};
+      co_return co_await run_provider_command_async(runtime_, host_, entry, std::vector<std::string>{}, limit);
+    });
+  }
   fs::path base_, tools_;
   ProviderHost host_;
   // Declared last and so destroyed first, before the host settings that its tasks use.
@@ -57,12 +68,7 @@
   // The remainder is taken before the sum, so the marker lies between 800000 and 899998 and tells
   // this run's sleep from others.
   const std::string marker = std::to_string(800000 + ::getpid() % 99999);
-  // The sleep is a child of the shell, so ending the shell alone would leave it running.
-  const auto entry = script("waits", "sleep " + marker + " &\nwait\n");
-  auto task = runtime_.spawn([this, entry]() -> boost::asio::awaitable<Result<ProviderRun>> {
-    const TimeLimit limit{600, 0};
-    co_return co_await run_provider_command_async(runtime_, host_, entry, std::vector<std::string>{}, limit);
-  });
+  auto task = start(waiting_script("waits", marker));
   // Aborting earlier could cancel the run before there was a process tree to end.
   ASSERT_TRUE(test::wait_for_process(marker, true));
   task.abort();
@@ -71,5 +77,31 @@
   EXPECT_TRUE(test::wait_for_process(marker, false));
 }
 
+TEST_F(ProviderAsync, ParallelRunsLeaveTheTaskThreadsFreeAndEndSeparately) {
+  const std::string first = std::to_string(900000 + ::getpid() % 99999);
+  const std::string second = std::to_string(1000000 + ::getpid() % 99999);
+  // Both scripts are written before any run starts, so no forked child can hold one open for writing.
+  const auto first_entry = waiting_script("first", first);
+  const auto second_entry = waiting_script("second", second);
+  auto one = start(first_entry);
+  auto two = start(second_entry);
+  ASSERT_TRUE(test::wait_for_process(first, true));
+  ASSERT_TRUE(test::wait_for_process(second, true));
+  // The runtime has two task threads: if the two runs blocked them, this task could not run.
+  auto other = runtime_.spawn([]() -> boost::asio::awaitable<int> { co_return 7; });
+  for (int round = 0; round < 200 && !other.is_finished(); ++round) {
+    process::wait_readable(-1, std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(other.is_finished());
+  one.abort();
+  auto r = one.wait_blocking();
+  EXPECT_FALSE(r && *r);
+  EXPECT_TRUE(test::wait_for_process(first, false));
+  EXPECT_FALSE(two.is_finished());
+  EXPECT_TRUE(test::process_runs(second));
+  two.abort();
+  EXPECT_TRUE(test::wait_for_process(second, false));
+}
+
 }  // namespace
 }  // namespace orv::host
